Several combine and feather-blend test cases build uniformly grey pictures by hand, and each does it a little differently. Some create a picture and then fill it, some write mask bytes one index at a time, and some pass the same vector or number three times for blue, green and red. That noise hides the values that matter, and a typo in one of the three channels is easy to miss. Please make the setup of these cases short and uniform, so that the inputs and expected greys stand out. Every existing check must keep its inputs and its expected result.

The cases I am looking at mostly need very plain pictures: a single flat colour, a row of greys, or a row of 8-bit mask bytes. The code spells each of these out at the point of use. In the fourth-byte test, `src` is created with `Make(2, 1, 24)` and becomes grey 9 only five lines later, through `FillBitmap`. `MaskKinds` does the same for `target` and `picture` inside its loop, and the mask-position test does it for its `picture`.

The mask rows vary even more. `EachTermTruncates` creates an 8-bit picture and copies `m` into `row(0)` with an index loop. `MaskKinds` sets two bytes with a comma expression and relies on the first byte being zero from creation. The palette test sets three bytes on one line. All three do the same job, which is to store these bytes in an 8-bit row.

The third repetition is the grey colour itself. `MakeColor(128, 128, 128)` and similar calls appear many times, and `Row(t, t, t, targetBits)` and `Row(p, p, p, pictureBits)` repeat one vector in the same way. A reader has to compare three arguments to be sure that a colour really is grey. If someone typed 149, 149, 194, the mistake would be easy to overlook when reading, and the failure would look like a fault in the blend code.

I want four small helpers next to the existing ones. `Grey(v)` gives a colour with three equal channels. `Solid(w, h, color)` gives a filled 24-bit picture. `GreyRow(v, bits)` passes one vector to `Row` for all three channels. `ByteRow(v)` gives an 8-bit row that stores the bytes unchanged. Each one replaces a pattern that is already there at least twice, and none of them contains a decision that a test would need to explain.

It is tempting to drop `ByteRow` and call `GreyRow(m, 8)` instead, but I decide against that. `GreyRow` writes by colour, and `PutPixelColor` stores the nearest palette entry for a picture of 8 bits or fewer. With the default grey ramp this should give the same bytes, but the row would then depend on the palette in both directions. The palette test is there to show that a stored index of 30 reads back as colour (30, 30, 30), so its input has to be the raw byte. `ByteRow` therefore copies straight into `row(0)`.

For the same reason I leave the palette mask in `MaskKinds` as it is. It is created with `BOTTOM_LEFT` and its own palette, and its stored indices 7 and 9 deliberately differ from the greys 128 and 255. A helper with parameters for the palette and the row order would have one user and would hide exactly what that mask is about. Only the grey mask and the colour mask change how they are built.

The fourth-byte test shows that the values stay the same. Today `src` starts black, `FillBitmap` sets it to (9, 9, 9), and `CB_OP_ADD` onto the black destination has to leave (9, 9, 9) in pixel 1. With `Solid(2, 1, Grey(9))` the source has the same size, the same depth of 24 bits and the same colour. The expected value `Grey(9)` is the same number as `MakeColor(9, 9, 9)`, which is 0x090909. The bytes 77 and 5 are still written directly into the 32-bit destination, because they are the point of that test.

In `MaskKinds` the grey mask holds 0, 128 and 255 today, with the 0 coming from the zero-filled row. The colour mask holds black, (128, 128, 128) and (255, 255, 255). Afterwards both come from one vector, `{0, 128, 255}`, so the leading 0 is written out and the two masks cannot drift apart. For the middle pixel the result is still 200 × 128 / 255 + 100 × 127 / 255 = 100 + 49 = 149. The outer pixels still give 100 and 200.

The order of the masks matters slightly, because the failure message prints only `k`. I keep grey at 0, the palette mask at 1 and colour at 2, so a printed index still means the same kind of mask. The list can only be built after `indexed` is complete, so it moves below the lines that write the indices, and it can then be `const`. I also keep the three separate pixel checks instead of folding them into one row comparison, since each failure then names its own pixel.

I considered comparing whole `data` buffers against an expected row, which would be shorter still. A row of three 24-bit pixels takes 9 bytes and is padded to 12, and I do not want these tests to depend on whether `FillBitmap` writes the padding. The per-pixel and per-channel comparisons avoid that question, so they stay.

Some details need care. `Grey` takes a `uint8_t`, and every value passed to it is a literal that fits, so no conversion changes a number. `std::copy` comes from `<algorithm>`, which is probably included already for `std::max` and `std::rotate`; I have to check that. In the mask-position test only the setup of `picture` changes, because (50, 60, 70) is not grey and has to keep three different channels to show a swapped one. The comment at the top of the file lists the helpers by name, so it has to list the new ones too.

No new test case is needed, because the purpose is to make the present ones easier to read. What has to hold is that each case still feeds the same pixels into `CombineBitmap` or `FeatherAlphaBlendBitmap` and expects the same colours back. I check that by comparing sizes, depths and values at each place where the setup changes, and then by running these tests, which should all still pass. Someone who later needs another flat picture or mask row can then write it in one line.

@@ -1,7 +1,8 @@
 /*
  * Tests CombineBitmap and FeatherAlphaBlendBitmap on small hand-made rows and on noise pictures.
- * The helpers build pictures (Make, Noise, Row) and read one channel of row 0 back (Channel). The
- * cases fix the exact integer result of each combine operation and of the feather formula. They
+ * The helpers build pictures (Make, Noise, Solid, Row, GreyRow, ByteRow), name a grey colour (Grey)
+ * and read one channel of row 0 back (Channel). The cases fix the exact integer result of each
+ * combine operation and of the feather formula. They
  * also check that a 32-bit destination keeps its fourth byte, that palette sources and masks are
  * read by colour, and that the area is clipped to both pictures and to the region. Further cases
  * cover a source that aliases the destination, argument errors, and equal results with one and
@@ -49,6 +50,31 @@
     Bitmap bmp = Make(int(b.size()), 1, bits);
     for (size_t i = 0; i < b.size(); ++i)
         PutPixelColor(bmp, int(i), 0, MakeColor(r[i], g[i], b[i]));
+    return bmp;
+}
+
+// The colour whose blue, green and red bytes are all v.
+constexpr Color Grey(uint8_t v) {
+    return MakeColor(v, v, v);
+}
+
+// A 24-bit picture filled with one colour.
+Bitmap Solid(int w, int h, Color color) {
+    Bitmap b = Make(w, h);
+    FillBitmap(b, color);
+    return b;
+}
+
+// One row of grey pixels, written by colour.
+Bitmap GreyRow(const std::vector<uint8_t> &v, int bits = 24) {
+    return Row(v, v, v, bits);
+}
+
+// One 8-bit row that stores the given bytes unchanged. Its palette is the default grey ramp, so
+// each byte is also the grey value of its pixel.
+Bitmap ByteRow(const std::vector<uint8_t> &v) {
+    Bitmap bmp = Make(int(v.size()), 1, 8);
+    std::copy(v.begin(), v.end(), bmp.row(0));
     return bmp;
 }
 
@@ -104,31 +130,31 @@
 }
 
 TEST(Combine, ThirtyTwoBitDestinationKeepsItsFourthByte) {
-    Bitmap dst = Make(2, 1, 32), src = Make(2, 1, 24);
+    Bitmap dst = Make(2, 1, 32);
+    const Bitmap src = Solid(2, 1, Grey(9));
     // Bytes 3 and 7 are the fourth bytes of pixels 0 and 1. The destination is otherwise zero, so
     // ADD with 9 leaves exactly the source colour.
     dst.row(0)[3] = 77;
     dst.row(0)[7] = 5;
-    FillBitmap(src, MakeColor(9, 9, 9));
     ASSERT_EQ(CombineBitmap(dst, 0, 0, 2, 1, src, 0, 0, CB_OP_ADD), SUCCESS);
     EXPECT_EQ(dst.row(0)[3], 77);
     EXPECT_EQ(dst.row(0)[7], 5);
-    EXPECT_EQ(GetPixelColor(dst, 1, 0), MakeColor(9, 9, 9));
+    EXPECT_EQ(GetPixelColor(dst, 1, 0), Grey(9));
 }
 
 TEST(Combine, PaletteSourcesAreReadByColour) {
-    Bitmap dst = Make(3, 1), grey = Make(3, 1, 8), four;
+    Bitmap dst = Make(3, 1), four;
     // The 8-bit grey picture gets no explicit palette. The test expects index 30 to read back as
     // colour (30, 30, 30).
-    grey.row(0)[0] = 10, grey.row(0)[1] = 20, grey.row(0)[2] = 30;
+    const Bitmap grey = ByteRow({10, 20, 30});
     ASSERT_EQ(CombineBitmap(dst, 0, 0, 3, 1, grey, 0, 0, CB_OP_ADD), SUCCESS);
-    EXPECT_EQ(GetPixelColor(dst, 2, 0), MakeColor(30, 30, 30));
+    EXPECT_EQ(GetPixelColor(dst, 2, 0), Grey(30));
     const std::vector<RgbQuad> pal = {MakeQuad(0, 0, 0), MakeQuad(200, 40, 0)};
     ASSERT_EQ(CreateBitmap(four, 3, 1, 4, TOP_LEFT, &pal), SUCCESS);
     // Colour (200, 40, 0) is palette entry 1, so the 4-bit picture stores index 1 at x = 1.
     PutPixelColor(four, 1, 0, MakeColor(200, 40, 0));
     ASSERT_EQ(CombineBitmap(dst, 0, 0, 3, 1, four, 0, 0, CB_OP_MAX), SUCCESS);
-    EXPECT_EQ(GetPixelColor(dst, 0, 0), MakeColor(10, 10, 10));
+    EXPECT_EQ(GetPixelColor(dst, 0, 0), Grey(10));
     // MAX works channel by channel against the grey (20, 20, 20) left from the ADD. Red keeps 200,
     // green keeps 40 and blue rises from 0 to 20.
     EXPECT_EQ(GetPixelColor(dst, 1, 0), MakeColor(200, 40, 20));
@@ -248,13 +274,11 @@
     std::vector<uint8_t> p, t, m, expected;
     for (const Case &c : cases)
         p.push_back(c.p), t.push_back(c.t), m.push_back(c.m), expected.push_back(c.expected);
-    Bitmap mask = Make(int(m.size()), 1, 8);
-    for (size_t i = 0; i < m.size(); ++i)
-        mask.row(0)[i] = m[i];
+    const Bitmap mask = ByteRow(m);
     // Target and picture depths are mixed in both directions. The mask stays 8-bit in every run.
     for (auto [targetBits, pictureBits] : {std::pair{24, 24}, std::pair{24, 32}, std::pair{32, 24}}) {
-        Bitmap target = Row(t, t, t, targetBits);
-        const Bitmap picture = Row(p, p, p, pictureBits);
+        Bitmap target = GreyRow(t, targetBits);
+        const Bitmap picture = GreyRow(p, pictureBits);
         ASSERT_EQ(FeatherAlphaBlendBitmap(target, 0, 0, target.width, 1, picture, 0, 0, mask), SUCCESS);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(Channel(target, c), expected) << targetBits << "/" << pictureBits << " channel " << c;
@@ -263,10 +287,7 @@
 
 TEST(FeatherBlend, MaskKinds) {
     // Every mask says m = 128 at (1, 0) and m = 255 at (2, 0); p = 200, t = 100.
-    std::vector<Bitmap> masks;
-    Bitmap grey = Make(3, 1, 8);
-    grey.row(0)[1] = 128, grey.row(0)[2] = 255;
-    masks.push_back(grey);
+    const std::vector<uint8_t> m = {0, 128, 255};
     std::vector<RgbQuad> pal(256);
     // Palette entries 7 and 9 are grey 128 and white. The other entries are value-initialised to
     // zero, so index 0 reads as black and gives m = 0.
@@ -276,28 +297,23 @@
     // The stored indices 7 and 9 differ from the colours 128 and 255. The mask must therefore be
     // read through its palette, not by index.
     indexed.row(0)[1] = 7, indexed.row(0)[2] = 9;
-    masks.push_back(indexed);
-    Bitmap colour = Make(3, 1, 24);
-    PutPixelColor(colour, 1, 0, MakeColor(128, 128, 128));
-    PutPixelColor(colour, 2, 0, MakeColor(255, 255, 255));
-    masks.push_back(colour);
+    const std::vector<Bitmap> masks = {ByteRow(m), indexed, GreyRow(m)};
     for (size_t k = 0; k < masks.size(); ++k) {
-        Bitmap target = Make(3, 1), picture = Make(3, 1);
-        FillBitmap(target, MakeColor(100, 100, 100));
-        FillBitmap(picture, MakeColor(200, 200, 200));
+        Bitmap target = Solid(3, 1, Grey(100));
+        const Bitmap picture = Solid(3, 1, Grey(200));
         ASSERT_EQ(FeatherAlphaBlendBitmap(target, 0, 0, 3, 1, picture, 0, 0, masks[k]), SUCCESS);
-        EXPECT_EQ(GetPixelColor(target, 0, 0), MakeColor(100, 100, 100)) << k;
+        EXPECT_EQ(GetPixelColor(target, 0, 0), Grey(100)) << k;
         // A mask of 128 gives 200 × 128 / 255 + 100 × 127 / 255 = 100 + 49 = 149 for every kind of
         // mask.
-        EXPECT_EQ(GetPixelColor(target, 1, 0), MakeColor(149, 149, 149)) << k;
-        EXPECT_EQ(GetPixelColor(target, 2, 0), MakeColor(200, 200, 200)) << k;
+        EXPECT_EQ(GetPixelColor(target, 1, 0), Grey(149)) << k;
+        EXPECT_EQ(GetPixelColor(target, 2, 0), Grey(200)) << k;
     }
 }
 
 TEST(FeatherBlend, MaskFollowsThePictureAndClips) {
     // The mask is read at the picture's position; a mask smaller than the picture limits the area.
-    Bitmap target = Make(6, 4), picture = Make(5, 4), mask = Make(3, 4, 8);
-    FillBitmap(picture, MakeColor(50, 60, 70));
+    Bitmap target = Make(6, 4), mask = Make(3, 4, 8);
+    const Bitmap picture = Solid(5, 4, MakeColor(50, 60, 70));
     mask.row(1)[2] = 255;
     mask.row(2)[0] = 255;
     // The area starts at target x = 3 and picture x = 1. The mask is 3 wide, so only picture
